Archive::commit() returns as soon as libzip has closed the archive, and nothing makes sure that the new backup has reached the disk. A power cut shortly afterwards can leave a missing or incomplete archive that was reported as written. Extracted files have a related gap: their contents are flushed, but their names in the folder are not. Please make commit() flush the archive and report a failed flush as a write error with the system's reason. Both commit() and extract() should also try to flush the containing folder. Committing an archive without entries must keep working.

At present commit() calls zip_close(), throws through fail() if that returns a negative value, and otherwise sets zip_ to nullptr and returns. A successful zip_close() tells me that libzip has handed all its data to the system. It probably does not tell me that the data is on the disk, because as far as I know libzip does not call fsync itself. For a backup this matters: folder_backup.cpp adds its files, calls archive.commit() and has no later call on the archive that could reveal a problem.

The class already takes more care in the other direction, since extract() is declared to flush the file it writes. What extract() lacks is the folder. On many Unix file systems, fsync on a new file does not guarantee that its directory entry is stored, so a fully flushed file can still be missing after a crash. The same applies to the archive, which probably reaches its path through a rename. I therefore want two steps: flush the file, then flush the folder that holds it.

The flush in commit() has to come after zip_close(), because addFile() only registers sources and libzip reads them while closing. libzip does not give me its descriptor, so I open the finished path again with O_RDONLY and call fsync on that descriptor. On the platforms I care about, fsync covers the file's pending data whichever descriptor wrote it. Calling sync() would be shorter, but it would flush unrelated file systems and return no error that I could report.

The two flushes deserve different error handling. If the archive cannot be opened or flushed, commit() must throw, because its contents are then in doubt. The one exception is EINVAL, which means that the object does not support fsync at all; that is no evidence of a failed write, and such a commit() succeeds today. The folder flush stays best effort. A folder may be writable but not readable, and some file systems refuse fsync on a directory, so throwing there would turn backups that work now into failures. The cost is that a genuine folder error goes unreported.

Suppose an archive with one entry goes to /backup/a.zip and the device fails while its cached data is being written, after zip_close() has succeeded. Under the present lines commit() returns normally. Under the new lines fsync fails with EIO, and commit() throws an Error with the message "Cannot write /backup/a.zip" and the system's text for EIO, typically "Input/output error", as its detail. The message matches the one already used when zip_close() fails, so callers need no new case.

An archive without entries needs its own path. libzip writes no file for it, so opening the path afterwards would normally give ENOENT, and a commit() that succeeds today would start to throw. I read zip_get_num_entries() before closing, while the handle is still valid. For a count of 0, commit() returns after zip_close() as it does now; for a count of 1 or more it goes on to flush.

The order around the handle matters too. After a successful zip_close() the handle has been freed, so zip_ must become nullptr before anything can throw; otherwise the destructor would discard a freed archive. For the same reason the flush error cannot go through fail(), which reads its detail from the open archive, and I throw Error directly with the text for errno. I leave the archive in place when the flush fails. commit() can also be called on an archive opened for reading, and deleting the file there could destroy an existing backup.

A test should commit an archive with one entry, reopen it, extract the entry and compare the bytes, which exercises the flushes in both functions. A second test should commit an archive without entries and expect no exception. A failing fsync is hard to provoke portably, so that branch probably has to be checked by review or on a fault-injecting device.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +32,35 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// Flushes the finished file at path to the disk. Returns the system's reason when that fails and
+// an empty string otherwise.
+QString flushFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QString::fromLocal8Bit(strerror(errno));
+    QString reason;
+    // EINVAL means that fsync is not supported here at all, which says nothing against the write.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        reason = QString::fromLocal8Bit(strerror(errno));
+    ::close(fd);
+    return reason;
+}
+
+// Flushes the folder that holds path, so that the file's name survives a power cut as well as its
+// contents. Not every folder can be opened for reading and not every file system can flush one, so
+// a failure is not reported.
+void flushFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -143,11 +173,20 @@
         throw Error(QStringLiteral("The archive is not open"));
     if (commitProgress())
         zip_register_progress_callback_with_state(zip_, 0.001, reportCommitProgress, nullptr, nullptr);
+    // libzip writes no file for an archive without entries, so there is nothing to flush then.
+    const bool writesFile = zip_get_num_entries(zip_, 0) > 0;
     // When zip_close fails the handle stays open, so fail() can read its error. Then zip_ stays
     // set and the destructor's discard() drops the archive.
     if (zip_close(zip_) < 0)
         fail(QStringLiteral("Cannot write %1").arg(nativePath(path_)));
     zip_ = nullptr;
+    if (!writesFile)
+        return;
+    // The handle is gone by now, so the reason comes from the system and not through fail().
+    const QString reason = flushFile(path_);
+    if (!reason.isEmpty())
+        throw Error(QStringLiteral("Cannot write %1").arg(nativePath(path_)), reason);
+    flushFolderOf(path_);
 }
 
 void Archive::discard()
@@ -248,6 +287,7 @@
         out.remove();
         throw Error(failure, detail);
     }
+    flushFolderOf(targetPath);
 }
 
 QByteArray Archive::read(int index, qint64 maxBytes) const
